The calendar tests spell out UTC instants by hand in several ways: some build the full date, time and zone in place, others convert a local time. The next-month expectations are split between a loop that names the failing date and single checks that do not. The hour-key test writes one key twice and reads back only that one. Please tidy this so that UTC instants are written uniformly, the valid next-month cases share one form that names the failing date, and both expected hour keys are checked in both directions. Existing expectations must stay, and production code is unaffected.

These tests have a short way to write a local time, `local(...)`, but nothing equivalent for UTC. The next-month test, the Asuncion test and the hour-key test therefore each spell out `QDateTime(QDate(...), QTime(...), QTimeZone::utc())`, and the same-month test reaches UTC by calling `toUTC()` on local values. In every one of these checks the interesting part is a few numbers, and the constructor noise hides them.

The smallest fix for that is a sibling of `local` called `utc`, taking year, month, day, hour and minute, with the last two defaulting to zero. I leave out seconds and milliseconds because none of the UTC instants in these checks needs them. Giving `local` a zone parameter would be the alternative, but its optional time arguments come last, so a zone would either sit awkwardly in front of the date or force callers to fill in every default.

In the same-month test, `local(2026, 1, 31, 23, 59).toUTC()` under `America/New_York` is 04:59 UTC on 1 February, because New York is five hours behind UTC in January. `local(2026, 1, 1, 0, 0).toUTC()` is 05:00 UTC on 1 January. Writing `utc(2026, 2, 1, 4, 59)` and `utc(2026, 1, 1, 5)` passes the same two instants, and the expected answer is still true. The gain is that the source now shows a February date and a January date that must count as one month, which is exactly what the comment above claims. I add a comment with the local readings so nobody has to redo the arithmetic.

The Berlin test has a second kind of duplication. Three December dates go through a loop against a shared `expected`, while the March and April cases repeat the same `EXPECT_EQ(startOfNextMonth(...), ...)` shape without the streamed date. If the March case failed, its message would not carry the readable ISO date that the December cases get. All five are the same question with different values, so I put them in one array of date and expected pairs and run one loop that streams the date for each.

The pairs keep their values. For example, 22:30 UTC on 30 April 2026 is 00:30 on 1 May in Berlin, so the expected result is local midnight on 1 June both before and after. The check on an invalid `QDateTime()` stays outside the array, since it asks about `isValid()` and not about an equal instant; forcing it into the pairs would make the loop branch for a single case.

The hour-key test writes `"2026-03-07 09"` once as the output of `string` and again as the input of `date`, whereas `"2026-03-08 00"` is only checked as output. I describe each case by its instant, its key and the start of the hour that the key names, and check both directions in the loop. This adds one real expectation: parsing `"2026-03-08 00"` must give local midnight on 8 March. The header documents `date` as returning the start of the local hour a key names, so that follows from the contract.

That added case is worth having because India is at UTC+5:30. The instant 18:45 UTC on 7 March is 00:15 local on 8 March, so its key is `"2026-03-08 00"`, and the hour begins at 18:30 UTC. A parser that read the key as UTC, or rounded to a whole UTC hour, would give a different instant. The existing 09 key exposes the same kind of mistake, but not across a change of date. A `SCOPED_TRACE` with the key covers both checks in the loop, so a failure in either one says which case it belongs to.

One ordering detail matters: `local` produces values in the process's current zone, so both arrays have to be built inside their tests, after `useZone` has run. Moving them to namespace scope would interpret them before the zone is set. Keeping them as local `const` arrays of an unnamed struct avoids that and keeps the cases next to the code that uses them.

The loops use `EXPECT_EQ`, so one failing pair does not stop the remaining ones. The rejected keys and the empty string for an invalid date remain separate, as they have no matching instant. In the Asuncion test only the spelling of 04:00 UTC on 1 October 2023 changes, and the check that the local time is 01:00 still follows it.

@@ -22,6 +22,12 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
 }
 
+// An instant given by its UTC clock reading, whatever zone the test has set.
+QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
+}
+
 } // namespace
 
 TEST(Calendar, SameMonthUsesTheLocalZone)
@@ -29,7 +35,8 @@
     useZone("America/New_York");
     // 23:59 local on 31 January is already February in UTC; the local month decides.
     EXPECT_FALSE(isSameMonth(local(2026, 1, 31, 23, 59), local(2026, 2, 1, 0, 0)));
-    EXPECT_TRUE(isSameMonth(local(2026, 1, 31, 23, 59).toUTC(), local(2026, 1, 1, 0, 0).toUTC()));
+    // As UTC instants (UTC-5): 23:59 on 31 January and 00:00 on 1 January.
+    EXPECT_TRUE(isSameMonth(utc(2026, 2, 1, 4, 59), utc(2026, 1, 1, 5)));
     EXPECT_TRUE(isSameMonth(local(2026, 3, 1), local(2026, 3, 31, 23, 59, 59)));
     EXPECT_FALSE(isSameMonth(local(2025, 3, 10), local(2026, 3, 10)));
     EXPECT_FALSE(isSameMonth(QDateTime(), local(2026, 3, 10)));
@@ -38,14 +45,21 @@
 TEST(Calendar, StartOfNextMonthIsLocalMidnightOfTheFirst)
 {
     useZone("Europe/Berlin");
-    const QDateTime expected = local(2026, 1, 1);
-    for (const QDateTime& date : {local(2025, 12, 1), local(2025, 12, 15, 13, 30),
-                                  local(2025, 12, 31, 23, 59, 59, 999)})
-        EXPECT_EQ(startOfNextMonth(date), expected) << date.toString(Qt::ISODate).toStdString();
-    // Across a clock change (last Sunday of March) and from a UTC instant of the same local month.
-    EXPECT_EQ(startOfNextMonth(local(2026, 3, 29, 12)), local(2026, 4, 1));
-    EXPECT_EQ(startOfNextMonth(QDateTime(QDate(2026, 4, 30), QTime(22, 30), QTimeZone::utc())),
-              local(2026, 6, 1));  // 00:30 on 1 May in Berlin
+    const struct {
+        QDateTime date;
+        QDateTime expected;
+    } cases[] = {
+        {local(2025, 12, 1), local(2026, 1, 1)},
+        {local(2025, 12, 15, 13, 30), local(2026, 1, 1)},
+        {local(2025, 12, 31, 23, 59, 59, 999), local(2026, 1, 1)},
+        // Across a clock change (last Sunday of March).
+        {local(2026, 3, 29, 12), local(2026, 4, 1)},
+        // From a UTC instant: 00:30 on 1 May in Berlin.
+        {utc(2026, 4, 30, 22, 30), local(2026, 6, 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(startOfNextMonth(c.date), c.expected)
+            << c.date.toString(Qt::ISODate).toStdString();
     EXPECT_FALSE(startOfNextMonth(QDateTime()).isValid());
 }
 
@@ -55,7 +69,7 @@
     useZone("America/Asuncion");
     const QDateTime start = startOfNextMonth(local(2023, 9, 20));
     ASSERT_TRUE(start.isValid());
-    EXPECT_EQ(start, QDateTime(QDate(2023, 10, 1), QTime(4, 0), QTimeZone::utc()));
+    EXPECT_EQ(start, utc(2023, 10, 1, 4));
     EXPECT_EQ(start.toLocalTime().time(), QTime(1, 0));
 }
 
@@ -64,11 +78,20 @@
     useZone("Asia/Kolkata");
     const HourKeyFormatter& formatter = hourKeyFormatter();
     EXPECT_EQ(&formatter, &hourKeyFormatter());
-    EXPECT_EQ(formatter.string(local(2026, 3, 7, 9, 59, 59)), QStringLiteral("2026-03-07 09"));
-    // A UTC instant is keyed by its local hour (UTC+5:30).
-    EXPECT_EQ(formatter.string(QDateTime(QDate(2026, 3, 7), QTime(18, 45), QTimeZone::utc())),
-              QStringLiteral("2026-03-08 00"));
-    EXPECT_EQ(formatter.date(QStringLiteral("2026-03-07 09")), local(2026, 3, 7, 9));
+    const struct {
+        QDateTime instant;
+        QString key;
+        QDateTime hourStart;
+    } cases[] = {
+        {local(2026, 3, 7, 9, 59, 59), QStringLiteral("2026-03-07 09"), local(2026, 3, 7, 9)},
+        // A UTC instant is keyed by its local hour (UTC+5:30).
+        {utc(2026, 3, 7, 18, 45), QStringLiteral("2026-03-08 00"), local(2026, 3, 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(formatter.string(c.instant), c.key);
+        EXPECT_EQ(formatter.date(c.key), c.hourStart);
+    }
     for (const char* bad : {"", "2026-03-07", "2026-03-07 25", "yesterday", "2026-13-01 00"})
         EXPECT_FALSE(formatter.date(QString::fromLatin1(bad)).has_value()) << bad;
     EXPECT_TRUE(formatter.string(QDateTime()).isEmpty());
